The window tests for a failed link stop at the error message. After a port held by another program is freed, nothing checks that the refused SEND is not sent to the ESC later without the user asking. After a link is lost mid-write, no ESC ever comes back on the link, and the loss is tried only early in the write, after 3 of 20 pairs. Please cover a loss at the very last pair, and what happens to a failed SEND once the ESC is reachable again. Settings written unasked could surprise someone whose motor is connected.

The port-in-use test presses SEND while another process holds the port, checks the first message, frees the port and then waits only for the device note to disappear. The mid-write test sets `UnplugAfterPair` with 3, sends, checks the text, and ends once the `usbLamp` is dark and `WriteRequested()` is false. Both end at the moment when a user would plug the device back in or close the other program.

That moment is where a failed SEND can still do harm. A write request is a flag on the setup model, and the link thread looks at it again on later ticks. If the flag survived the refusal, the settings would go to the ESC as soon as the port opened, long after the user had dismissed the error box. The port-in-use test would not notice this, because the note disappears just the same.

To take that case with values: suppose the request were kept after the refusal. Once `held` is reset, the ESC answers, the write goes out, and `WritesEnded()` on the simulated ESC becomes 1. The present checks all pass, since the note is hidden. The new checks wait until SEND is available, then expect `WriteRequested()` to be false, `WritesEnded()` to be 0 and exactly one error shown. The kept request would fail at least one of them.

I wait for readiness rather than for the note alone. A hidden note says that nothing stands in the way, but the ESC's settings may still be on their way in. `WaitUntilReady` therefore asks for a lit `escLamp` together with `SendReady()` on the setup page, which means that an ESC is connected and its settings were read. Looking at the counters before that point would prove little, because a leftover request might simply not have had its turn yet.

The second gap is how far the write gets before the link goes. The only value tried is 3, so the expected text is "(3 of 20 were acknowledged)". The upper limit is 19: all pairs but the last have been echoed, and the line drops as the twentieth arrives. It is the case that most resembles a completed write, and the one where a count that is off by one would claim 20 of 20. The new case expects "(19 of 20 were acknowledged)" followed by the same `kMayHoldMix` sentence, because an ESC that lacks one pair still holds a mix.

I do not add a loss before the first pair. With nothing acknowledged, a warning about a mix may not be the right wording, and what the window says there would have to be checked first. The mid-write test is about a write that was partly taken, and both 3 and 19 fit that description.

Three tests now need the same sequence of connecting, sending, losing the line and checking the words, so I put it in one fixture function, `LoseLinkMidWrite`, which takes the number of acknowledged pairs. Copying the block would work too, but the expected text and the fault number have to agree, and a single parameter keeps them together. Every check of the present test moves into that function: the error flag, the text, the empty `questions`, the dark `usbLamp` and the cleared request.

The function also sharpens two things. It starts from `WaitUntilReady` instead of the lamp alone, so the logs are cleared after the first read has finished and the fault counts only pairs of the write. It also expects `WritesEnded()` to be 0 on the ESC that was lost, since the command that ends a write cannot arrive over a line that dropped before the last pair. For 19 that check matters most, because only the final pair and the end command are outstanding.

The third test lets the ESC come back. The simulated device is held in a `unique_ptr`, so the lost one can be destroyed before a new one starts on the same link, which avoids two devices competing for one path. `LinkLost` closes the port so that the bridge is looked for afresh, and the chosen Device mode should survive an unplugged link, so the window should find the new ESC without another click. The test then expects no request, no finished write and still only one error.

After that it presses SEND once more and waits for `WritesEnded()` to reach 1. Without this step the test would also pass on a window that never sends anything again after a loss. It then waits until `TransferOpen()` is false, so that the read-back and its outcome are over, and expects the error count to be unchanged. I count errors instead of all messages because a successful write probably shows a message of its own, and that message is no concern of this test.

The count needs `std::count_if`, hence the `<algorithm>` header. `messages` is filled by the presenter, which runs on the same thread as the test while `QTest::qWaitFor` processes events, so reading it needs no lock. The simulated ESC is driven by its own thread, but its header offers `WritesEnded()` for inspection by tests and guards its state with a mutex.

`LoseLinkMidWrite` uses fatal assertions, and those only leave the function itself. The test that goes on to restart the ESC therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not continue from a write that was never lost. The two tests that end with the call have nothing left to skip. The comment at the top of the file gains a sentence, since the tests now also speak of what follows once the link is back.

@@ -1,5 +1,5 @@
 // The window's words when the link goes wrong: a port another program holds, and a link lost in
-// the middle of a write.
+// the middle of a write. A SEND that failed so is not sent by itself once the link is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/MainWindow.h"
@@ -55,6 +56,30 @@
         return test::ShownBitmap(w.findChild<QLabel*>(name), w.Scale(),
                                  {gui::kBmpLampOn, gui::kBmpLampOff}) == gui::kBmpLampOn;
     }
+    // Waits until a SEND would be taken: the ESC answers and its settings were read.
+    bool WaitUntilReady(MainWindow& w) {
+        auto* setup = w.findChild<gui::EscSetupPage*>("setupPage");
+        return QTest::qWaitFor([&] { return Lamp(w, "escLamp") && setup->SendReady(); }, 10000);
+    }
+    // Chooses the ESC and sends; the line drops as the pair after `acknowledged` others arrives.
+    // The window says how far the write got, and drops the request.
+    void LoseLinkMidWrite(MainWindow& w, sim::SimulatedEsc& esc, int acknowledged) {
+        w.findChild<QAction*>("escAction")->trigger();
+        ASSERT_TRUE(WaitUntilReady(w));
+        esc.ClearLogs();
+        esc.SetFault(sim::Fault::UnplugAfterPair, acknowledged);
+        w.SetupModel().RequestWrite();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 20000));
+        EXPECT_TRUE(messages[0].error);
+        EXPECT_TRUE(messages[0].text.startsWith(
+            QString(msg::kLinkLostDuringWrite) +
+            QString(" (%1 of 20 were acknowledged).\n").arg(acknowledged) + msg::kMayHoldMix))
+            << messages[0].text.toStdString();
+        EXPECT_TRUE(questions.empty());  // no Retry for a port that has gone
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Lamp(w, "usbLamp"); }, 10000));
+        EXPECT_FALSE(w.SetupModel().WriteRequested());
+        EXPECT_EQ(esc.WritesEnded(), 0);
+    }
     // The text of a message box the window opened without waiting for it, if one is open.
     static QString OpenBoxText() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -65,6 +90,10 @@
         return {};
     }
 
+    int ErrorsShown() const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [](const Shown& shown) { return shown.error; }));
+    }
     std::string Link() const { return (dir / "bridge").string(); }
     test::TempDir dir;
     std::vector<Shown> messages;
@@ -93,28 +122,48 @@
                                             QString::fromStdString(Link()) +
                                             ": the port is in use by " + holder + "."))
         << messages[0].text.toStdString();
-    // Once the port is free, the note goes.
+    // Once the port is free, the note goes and the ESC is read; the refused SEND stays refused.
     held.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->DeviceNote()->isVisibleTo(w.get()); }, 10000));
+    ASSERT_TRUE(WaitUntilReady(*w));
+    EXPECT_FALSE(w->SetupModel().WriteRequested());
+    EXPECT_EQ(esc.WritesEnded(), 0);
+    EXPECT_EQ(ErrorsShown(), 1);
 }
 
 TEST_F(LinkMessagesWindowTest, ALinkLostMidWriteSaysTheEscMayHoldAMix) {
     sim::SimulatedEsc esc(Link(), 13);
     ASSERT_TRUE(esc.Start());
     auto w = Open();
-    w->findChild<QAction*>("escAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(*w, "escLamp"); }, 10000));
-    esc.ClearLogs();
-    esc.SetFault(sim::Fault::UnplugAfterPair, 3);
+    LoseLinkMidWrite(*w, esc, 3);
+}
+
+// One pair short of a whole write is still a mix, not a write that went through.
+TEST_F(LinkMessagesWindowTest, ALinkLostAtTheLastPairIsStillALostWrite) {
+    sim::SimulatedEsc esc(Link(), 13);
+    ASSERT_TRUE(esc.Start());
+    auto w = Open();
+    LoseLinkMidWrite(*w, esc, 19);
+}
+
+TEST_F(LinkMessagesWindowTest, ALostWriteWaitsForANewSendOnceTheEscIsBack) {
+    auto esc = std::make_unique<sim::SimulatedEsc>(Link(), 13);
+    ASSERT_TRUE(esc->Start());
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(LoseLinkMidWrite(*w, *esc, 3));
+    esc.reset();
+    esc = std::make_unique<sim::SimulatedEsc>(Link(), 13);
+    ASSERT_TRUE(esc->Start());
+    ASSERT_TRUE(WaitUntilReady(*w));
+    EXPECT_FALSE(w->SetupModel().WriteRequested());
+    EXPECT_EQ(esc->WritesEnded(), 0);
+    EXPECT_EQ(ErrorsShown(), 1);
+
+    // Asked for again, it goes through.
     w->SetupModel().RequestWrite();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 20000));
-    EXPECT_TRUE(messages[0].error);
-    EXPECT_TRUE(messages[0].text.startsWith(QString(msg::kLinkLostDuringWrite) +
-                                            " (3 of 20 were acknowledged).\n" + msg::kMayHoldMix))
-        << messages[0].text.toStdString();
-    EXPECT_TRUE(questions.empty());  // no Retry for a port that has gone
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lamp(*w, "usbLamp"); }, 10000));
-    EXPECT_FALSE(w->SetupModel().WriteRequested());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return esc->WritesEnded() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->TransferOpen(); }, 20000));
+    EXPECT_EQ(ErrorsShown(), 1);
 }
 
 // Something that answers wrongly is said on the window at once, in vornactl's words, not only
